Codec names are meant to match whatever their case, but the matching follows the C locale of the host application. Under a Turkish locale "MPEG1VIDEO" can come back as no codec at all, which the output format treats as a request for the container's default. The same name should give the same codec in any locale.

The lookups also trust their tables blindly. A codec name, preferred encoder or speed preset entered twice, or a preset list that no longer has nine names, should stop the build instead of quietly giving wrong answers.

The codec name lookup copies the caller's string, runs std::tolower over each byte, and compares the result with the names in kNames. The cast to unsigned char makes the call well defined for bytes above 127, but it does nothing about the other input of std::tolower, which is the current C locale. This code is a library inside somebody else's application, and that application decides whether setlocale has been called and with what.

For most locales this makes no difference, because the table holds only ASCII names and most locales agree on how ASCII letters are folded. Turkish is the well-known exception. There the capital 'I' pairs with a dotless small letter, and 'i' pairs with a dotted capital. So std::tolower('I') need not return 'i', and depending on the platform it yields either a byte outside ASCII or the unchanged capital.

Take "MPEG1VIDEO" as an example. In the "C" locale the present code lowers it to "mpeg1video", finds that row and returns AV_CODEC_ID_MPEG1VIDEO. In a Turkish locale the 'I' in the middle does not become 'i', the lowered string equals no row, and the function returns AV_CODEC_ID_NONE. With the new comparison, 'I' is always folded to 'i', so the result is AV_CODEC_ID_MPEG1VIDEO in both cases.

The failure is easy to miss. AV_CODEC_ID_NONE is 0, and in the format record a codec of 0 keeps the container's default. A caller who stores the result without checking it therefore gets a file in some other codec, not an error. "H264" has no 'I' in it and works everywhere, so somebody who tries only the most common name sees nothing wrong.

The rule I want is that only 'A' to 'Z' are folded and any other byte is compared as it stands. asciiToLower does exactly that, and equalsIgnoringAsciiCase applies it to both sides of the comparison. I considered passing an explicit classic locale to the std::tolower overload from the locale header. That would also work, but it brings in the iostream locale machinery to express one range check, and it cannot run at compile time, which I need for the second part of this work.

Folding both sides also removes an unwritten condition on the table. Today a row typed with a capital letter can never match, because the input has been lowered and the row has not. Afterwards such a row simply works. The temporary lowered string goes away as well, since the comparison reads the caller's string through a std::string_view.

One result changes in the other direction. In a single-byte Turkish encoding, the dotted capital is one byte that std::tolower can turn into a plain 'i', so a name spelled with that letter may match today. It will stop matching. I think that is right, because the documented names are ASCII and the answer should not depend on the host's encoding. The rest of the matching stays strict: " h264" still fails because of its leading space, and an empty string still equals no row because every row has at least one character.

The second weakness is in the tables themselves. Each is written by hand, and each is walked with the first match deciding. If somebody adds a codec name that is already there with a different ID, the later row is dead and nothing says so. The same holds for the presets, where a repeated name also shifts the index of each name after it. That index is the whole meaning of vn_speed_preset_index: the writer uses any value of 0 or more as a speed, so a shift would probably give an encoder the wrong setting without any error.

The encoder table has a slightly different risk. Two rows with the same ID are normal there, as with libsvtav1 and libaom-av1 for AV1, so I must not demand distinct IDs. A repeated encoder name, however, is always a mistake: either the row is redundant, or one of the two stands under the wrong codec and could hand back an encoder for something else. Checking the names and leaving the IDs alone fits both facts.

All of this is known when the file is compiled, so a static_assert is the right place for it. A unit test could catch a repeated row only if it had a copy of the table or happened to ask for that name, and a check at run time would cost something on each call for data that cannot change. For the assertions to read the tables, the tables have to be constexpr; static const is not enough for arrays of pointers or of pairs. They stay inside their functions, so their scope does not grow.

One helper, namesAreDistinct, serves the three tables. They differ in shape: the codec table has the name first, the encoder table has it second, and the presets are bare strings. A small nameOf overload set hides that difference, using std::get by type so that the order inside the pair does not matter. The helper compares each pair of rows, which is trivial for the compiler at these sizes. It uses the same case-blind comparison as the codec lookup, so "WMA" next to "wma" would also be rejected.

For the presets I also assert that there are nine names, because callers are promised an index from 0 to 8. The match there stays case-sensitive, so "medium" still gives 5 and "Medium" still gives -1. The names and their order are untouched. The encoder lookup likewise keeps its rows in their order, so it prefers the same encoders as before. Function signatures do not change, and callers need no adjustment.

A test should pin down that "MPEG1VIDEO" and "mpeg1video" give the same ID, both in the "C" locale and after setlocale has selected a Turkish one, skipping the latter where the system has no such locale installed. It should restore the previous locale afterwards. The table checks need no test of their own: if the file compiles, they hold. One thing to confirm is that the build's standard library has a constexpr std::equal, which C++20 requires; the output format header already relies on a defaulted operator==, so the language level is there.

@@ -2,13 +2,16 @@
  * Fills a VNFFMovieFileOutputFormat with defaults and translates the user-facing strings it
  * carries. It turns codec names into FFmpeg AVCodecID values and codec IDs into an encoder,
  * preferring named library encoders. It also turns speed-preset names into an index from 0 to 8.
- * The functions share no state, and each lookup walks a static table that is built on first use.
+ * The functions share no state. Each lookup walks a constant table, and the compiler checks that no
+ * name stands in its table twice. Codec names are compared by ASCII rules alone, so the locale of
+ * the host application does not affect them.
  */
 #include "output/output_format.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -16,6 +19,45 @@
 }
 
 #include "core/formats.h"
+
+namespace {
+
+// Lower-cases 'A' to 'Z' and returns any other byte as it is. std::tolower would follow the C
+// locale of the host application, and a Turkish one need not turn 'I' into 'i'.
+constexpr char asciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two are equal apart from the case of ASCII letters.
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiToLower(x) == asciiToLower(y); });
+}
+
+// The name in a table row: the row itself, or the string of a pair, on whichever side it stands.
+constexpr std::string_view nameOf(const char* row) {
+  return row;
+}
+
+template <typename First, typename Second>
+constexpr std::string_view nameOf(const std::pair<First, Second>& row) {
+  return std::get<const char*>(row);
+}
+
+// True when no two rows have the same name, ASCII case aside. The tables below are checked with
+// this at compile time, because a repeated name is always a slip in the table.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (equalsIgnoringAsciiCase(nameOf(rows[i]), nameOf(rows[j])))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void movieFileOutputFormatToDefaults(VNFFMovieFileOutputFormat* format) {
   format->width = 0;
@@ -40,8 +82,8 @@
 }
 
 int32_t vn_get_codec_id_by_name(const std::string& name) {
-  // Searched in this order; the first equal name decides.
-  static const std::pair<const char*, AVCodecID> kNames[] = {
+  // Each name stands here once, so the order of the rows does not affect the result.
+  static constexpr std::pair<const char*, AVCodecID> kNames[] = {
       {"h264", AV_CODEC_ID_H264},
       {"mpeg4", AV_CODEC_ID_MPEG4},
       {"mpeg1video", AV_CODEC_ID_MPEG1VIDEO},
@@ -71,16 +113,13 @@
       {"pcm", AV_CODEC_ID_PCM_S16LE},
       {"wma", AV_CODEC_ID_WMAV2},
   };
-  // The name is lower-cased through unsigned char so that bytes above 127 never reach tolower as
-  // negative values. "H264" becomes "h264" and matches, while " h264" keeps its space and matches
-  // nothing.
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  static_assert(namesAreDistinct(kNames), "a codec name is listed twice");
+  // Only the case of ASCII letters is ignored; any other byte has to be equal. "H264" matches
+  // "h264", while " h264" keeps its space and matches nothing.
   // Aliases such as "mpeg1" and "mpeg1video" are separate entries that share one ID, so either
   // spelling gives the same result.
   for (const auto& [known, id] : kNames) {
-    if (lower == known)
+    if (equalsIgnoringAsciiCase(name, known))
       return id;
   }
   return AV_CODEC_ID_NONE;
@@ -89,11 +128,13 @@
 const AVCodec* vn_find_encoder(int32_t codecId) {
   // FFmpeg lists its own encoders first; for these codecs a library's is
   // the better (or the only non-experimental) one.
-  static const std::pair<AVCodecID, const char*> kPreferred[] = {
+  static constexpr std::pair<AVCodecID, const char*> kPreferred[] = {
       {AV_CODEC_ID_AV1, "libsvtav1"},    {AV_CODEC_ID_AV1, "libaom-av1"},
       {AV_CODEC_ID_VORBIS, "libvorbis"}, {AV_CODEC_ID_OPUS, "libopus"},
       {AV_CODEC_ID_PRORES, "prores_ks"}, {AV_CODEC_ID_MP3, "libmp3lame"},
   };
+  // An ID may have several rows, but an encoder serves one codec and belongs in one row.
+  static_assert(namesAreDistinct(kPreferred), "a preferred encoder is listed twice");
   // Entries with the same ID are tried in table order, so for AV1 libsvtav1 wins over libaom-av1
   // whenever this build has it. A name the build lacks gives null, and the loop moves on.
   for (const auto& [id, name] : kPreferred) {
@@ -108,8 +149,13 @@
 }
 
 int vn_speed_preset_index(const std::string& name) {
-  static const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
-                                         "medium",    "slow",      "slower",   "veryslow"};
+  static constexpr const char* kPresets[] = {
+      "ultrafast", "superfast", "veryfast", "faster",   "fast",
+      "medium",    "slow",      "slower",   "veryslow",
+  };
+  // A missing or repeated name would shift the index of the names after it.
+  static_assert(std::size(kPresets) == 9, "the preset index runs from 0 to 8");
+  static_assert(namesAreDistinct(kPresets), "a speed preset is listed twice");
   // The index follows array order, fastest first, so "medium" gives 5. Unlike codec names, the
   // match here is case-sensitive.
   for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i) {
